When a V.24 fragment arrives out of sequence or with a wrong length, CSTA3Layer5Coder discards it together with the series it belongs to. The remaining fragments of that series still arrive, however, and the next one is taken as the first fragment of a new message. The tail is then assembled and delivered as if it were whole. Once a series is broken, its remaining fragments should be discarded, logged and counted too. Normal reception should resume after its last fragment, or earlier when a whole message or a fragment that cannot belong to the rest arrives.

The fragment byte k counts the fragments still to follow, so a series arrives in descending order and ends at 0. takeFragment compares k with expected, which is _lastFragmentIndex - 1. When k is lower than expected, or a non-terminal fragment has the wrong length, it calls discardPartial, counts the fragment in _discarded and returns size + 1. After that the coder remembers nothing about the series it has just given up.

That is the problem, because the sender does not know that its series was broken and keeps sending the rest. With _data null, the only questions asked of the next fragment are whether k is 0 and whether n is kFragmentSize. A middle fragment passes both checks and becomes a first fragment. The fragments behind it then fit perfectly, and the last one completes a message that lacks its beginning.

Take a payload of 1000 bytes, which makes four pieces of 247 bytes and one of 12, with k running from 4 to 0. Suppose fragment 3 is lost. Fragment 4 is taken, then fragment 2 arrives while 3 is expected, so 247 assembled bytes and fragment 2 are discarded. Under the present lines fragment 1 is set as a first fragment, and fragment 0 is appended to it. The final call returns 15, the size of its input, and the coder holds 259 bytes as a whole message. The client link probably passes that on, and nothing in the log says that it is only a tail.

With the new lines the coder still knows, when fragment 1 arrives, that fragment 2 was the last one dropped. Since 1 is lower than 2, fragment 1 is discarded and the call returns 251, which is its size of 250 plus 1. Fragment 0 is discarded as well and returns 16 instead of 15. The discard count for the whole sequence becomes 4 where it is 2 today: the partial series and fragments 2, 1 and 0. SccLink adds takeDiscarded to its fragmentsDiscarded counter, so that counter rises accordingly, which is what it is meant to show.

The coder needs one piece of state for this, namely the fragment byte of the last dropped fragment. I keep it in _lastFragmentIndex while _data is null. Both isAssembling and a loaded coder require _data, so that combination has no meaning yet and neither query changes its answer. A separate member would be more explicit, but it would change the class declaration for a value that is never needed at the same time as the existing one. The header describes the field as 0 outside assembly, so I state the additional meaning in the comment above takeFragment, where it is used.

The next decision is which fragments belong to the rest. I could skip only the fragment numbered exactly one lower than the dropped one, but a second loss in the same series would then let a tail through again. Skipping every k below the last dropped one covers that case, and it matches the rule already applied during assembly, where a lower k than expected is a break and a higher one is a new first fragment. A k equal to or above the dropped one cannot be part of the rest, so it starts a new series as before.

This has a cost. If the rest of a broken series never arrives and the next message is a shorter series, that message is skipped as well. I accept this because the fragment header carries nothing that tells the two cases apart, and the class promises that no message is made of pieces of two. A lost message is counted and logged, whereas a truncated one looks valid. The skip also ends by itself at fragment 0.

Every path that discards a fragment now has to do the same three things: count it, remember k and return size + 1. I put them into a small local lambda, so that no path can forget the state. For k equal to 0 it stores 0, which ends the skipping without a special case. The existing log texts stay as they are, and the skipped middle fragments get a line of their own.

The remembered value must not outlive its purpose. inLan and inRaw only check _data, so they can load a coder that is still skipping, and they have to reset _lastFragmentIndex or the loaded message would count as one being assembled. discardPartial returns early when nothing is being assembled, so it has to clear the value there too. That matters to SccLink, which calls it directly and should get an empty coder back.

Tests should pin down the 1000-byte example, including the return values, the count of 4 and that the coder is not initialised at the end. They should also cover a wrong-length fragment as the cause, a second gap in the rest, and a higher first fragment that ends the skipping. Two more cases are a LAN or raw load during skipping and a discardPartial followed by a short series. Any existing test that sends a shorter series straight after a break still has to be checked against the new rule.

@@ -50,6 +50,7 @@
     }
     logLevelTo(errorLog, 9, "CSTA3Layer5Coder::inLan Setting data of size %d\n", (int)(size - kHeaderSize));
     _data = new FMutableData(b + kHeaderSize, size - kHeaderSize);
+    _lastFragmentIndex = 0; // whole, even when a broken V.24 series was being skipped
     return size;
 }
 
@@ -60,6 +61,7 @@
     }
     logLevelTo(errorLog, 9, "CSTA3Layer5Coder::inRaw Setting data\n");
     _data = new FMutableData(payload);
+    _lastFragmentIndex = 0; // whole, even when a broken V.24 series was being skipped
     return payload ? payload->length() : 0;
 }
 
@@ -103,12 +105,25 @@
 // more fragments still to follow than the series has left starts a new series; anything else fits
 // no series and is dropped, along with the series it broke. Fragments are never handed back for
 // passing on unconverted: the client would get a piece of a message as if it were one.
+//
+// The rest of a broken series still arrives and is skipped, or its tail would be assembled as if
+// it were a shorter message. Meanwhile _data is null and _lastFragmentIndex holds the fragment byte
+// of the last fragment dropped: a lower one belongs to the rest, any other starts a new series.
+// The last fragment (0) ends the skipping.
 uint32_t CSTA3Layer5Coder::takeFragment(FData* message) {
     uint32_t size = message->length();
     const uint8_t* b = message->bytes();
     uint32_t n = b[2];
     const uint8_t* payload = b + kHeaderSize;
     int32_t k = b[1]; // fragments still to follow this one
+
+    // Counts this fragment as dropped and has the rest of its series skipped; gives the answer.
+    // Only called with _data null, that is after discardPartial.
+    auto dropFragment = [this, k, size]() -> uint32_t {
+        _discarded++;
+        _lastFragmentIndex = k;
+        return size + 1;
+    };
 
     if (_data) {
         int32_t expected = _lastFragmentIndex - 1;
@@ -120,20 +135,18 @@
                   expected, partial);
         } else if (k != expected) {
             uint32_t partial = discardPartial();
-            _discarded++;
             logTo(errorLog,
                   "(ASSERTION FAILED) CSTA3Layer5Coder::inV24 Got fragment: %d, expected: %d; partial message of %u "
                   "bytes and the fragment discarded\n",
                   k, expected, partial);
-            return size + 1;
+            return dropFragment();
         } else if (k != 0 && n != kFragmentSize) {
             uint32_t partial = discardPartial();
-            _discarded++;
             logTo(errorLog,
                   "(ASSERTION FAILED) CSTA3Layer5Coder::inV24 Non-terminal fragment of len: %d; partial message of %u "
                   "bytes and the fragment discarded\n",
                   (int)n, partial);
-            return size + 1;
+            return dropFragment();
         } else {
             logLevelTo(errorLog, 9, "CSTA3Layer5Coder::inV24 Appending fragment index: %d\n.", k);
             _data->appendBytes(payload, n);
@@ -143,21 +156,27 @@
     }
 
     if (k == 0) {
-        // A last fragment with nothing before it (the line was restarted mid-message): neither the
-        // whole message nor the start of one.
-        _discarded++;
+        // A last fragment with nothing before it (the line was restarted mid-message, or its series
+        // was broken): neither the whole message nor the start of one.
         logTo(errorLog,
               "(ASSERTION FAILED) CSTA3Layer5Coder::inV24 Last fragment arrived without a first fragment; fragment of "
               "%u bytes discarded\n",
               n);
-        return size + 1;
+        return dropFragment();
+    }
+    if (k < _lastFragmentIndex) {
+        // Part of the rest of a broken series, whatever its length.
+        logTo(errorLog,
+              "(ASSERTION FAILED) CSTA3Layer5Coder::inV24 Got fragment: %d of a broken series; fragment of %u bytes "
+              "discarded\n",
+              k, n);
+        return dropFragment();
     }
     if (n != kFragmentSize) {
-        _discarded++;
         logTo(errorLog,
               "(ASSERTION FAILED) CSTA3Layer5Coder::inV24 Non-terminal fragment of len: %d; fragment discarded\n",
               (int)n);
-        return size + 1;
+        return dropFragment();
     }
     logLevelTo(errorLog, 9, "CSTA3Layer5Coder::inV24 Setting first fragment\n");
     // Room for the largest payload k + 1 fragments can carry, so that assembly never regrows.
@@ -169,7 +188,10 @@
 }
 
 uint32_t CSTA3Layer5Coder::discardPartial() {
-    if (!isAssembling()) return 0;
+    if (!isAssembling()) {
+        _lastFragmentIndex = 0; // nor is the rest of a broken series skipped any longer
+        return 0;
+    }
     uint32_t size = _data->length();
     FClear(_data); // released: the series will not be completed
     _lastFragmentIndex = 0;
